The replaced global operator new and operator delete keep heap byte counts for the whole run, although only the one-off memory figures in copyMemory need them. Each allocation and free inside the timed copy benchmarks therefore pays for that bookkeeping, which inflates the reported times and blurs the ratios. The timed cases should run without this cost, while the heap figures stay exactly as they are.

Today operator new calls malloc_usable_size on each block it returns, adds the result to g_live and then updates g_peak. Operator delete calls malloc_usable_size again for each non-null block and subtracts the result. These counters exist for copyMemory, which derives peak and kept from them. Nothing switches the counting off after that, so a benchmark that allocates and frees a whole tree per iteration runs two extra library calls and several global reads and writes per block inside its timed loop. That work belongs to neither the node copy nor the hand-written copy.

I want counting to be active from program start and to stop for good once copyMemory has computed kept. A single bool, tested in both operators, is enough. Once it is false, an allocation costs malloc plus one predictable branch, and a free is equally cheap. The alternative of switching counting on at the start of copyMemory is riskier. A block allocated earlier but freed while counting is on would subtract bytes that were never added, and g_live is an unsigned std::size_t, so it could wrap to a huge value and ruin the g_peak comparison. The counting allocator in BenchSupport.h is no substitute either, because it also counts on every call and records requested bytes instead of usable ones.

Take a 20-byte request that malloc rounds to 24 usable bytes. At present it adds 24 to g_live and its delete removes 24, whether this happens during copyMemory or in the millionth benchmark iteration. With the flag, the same pair still adds and removes 24 while the figures are being taken, but afterwards g_live and g_peak are left alone and malloc_usable_size is not called. For the figures, suppose start is 40,000,000, g_peak reaches 90,000,000 and g_live ends at 85,000,000. Then peak is 50,000,000 and kept is 45,000,000 both before and after the change, because the flag is cleared only after both are computed.

Once counting stops, the source tree and its copy are released uncounted when copyMemory returns, so g_live stays above the real amount. That is harmless as long as nothing reads the counters later, but a second call to copyMemory would no longer measure anything, and the comments have to say so. The approach also depends on copyMemory running before the timed benchmarks, which I still have to confirm in main. The existing comments that describe the counters as covering every allocation need correcting too.

The visible effect is that the reported times of allocating cases should drop. The ratios may move in either direction, because the two copies probably make different numbers of allocations per node, so the goals are worth rechecking against fresh results. The compare cases probably allocate little inside their loops and should hardly change. A check should pin down that both heap figures match those from before the change on the same platform, and that g_live does not move during a timed copy.

@@ -18,27 +18,33 @@
 using bench::Shape;
 using norv::basalt::Ref;
 
-// Live and peak heap bytes of everything allocated with new, library included.
+// Live and peak heap bytes of everything allocated with new, library included, from program start
+// until copyMemory has taken its figures.
 namespace {
 // Bytes held by blocks from the replaced operator new, counted as malloc_usable_size reports them,
 // so allocator rounding is included. g_peak is the highest value g_live has reached since it was
 // last reset.
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+// On from the start, so no block is subtracted that was never added. copyMemory turns it off for
+// good, which keeps the bookkeeping out of the timed loops; both counters are stale from then on.
+bool g_counting = true;
 } // namespace
 
-// Every allocation through the global operator new passes through these counters. A zero-byte
+// While g_counting is set, every allocation through the global operator new is counted. A zero-byte
 // request still asks malloc for one byte, so each call returns a distinct block that free accepts.
 void* operator new(std::size_t size) {
     void* const block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    // Counts the usable size, not the requested one, so operator delete, which has only the
-    // pointer, subtracts exactly the same amount. For example, a 20-byte request rounded to 24
-    // adds 24 here and removes 24 there.
-    g_live += malloc_usable_size(block);
-    g_peak = g_live > g_peak ? g_live : g_peak;
+    if (g_counting) {
+        // Counts the usable size, not the requested one, so operator delete, which has only the
+        // pointer, subtracts exactly the same amount. For example, a 20-byte request rounded to 24
+        // adds 24 here and removes 24 there.
+        g_live += malloc_usable_size(block);
+        g_peak = g_live > g_peak ? g_live : g_peak;
+    }
     return block;
 }
 // Array allocations go through the scalar form, so the counters see them too.
@@ -48,7 +54,9 @@
 // Deleting null leaves the counters unchanged.
 void operator delete(void* block) noexcept {
     if (block != nullptr) {
-        g_live -= malloc_usable_size(block);
+        if (g_counting) {
+            g_live -= malloc_usable_size(block);
+        }
         std::free(block);
     }
 }
@@ -203,6 +211,9 @@
     // Bytes still live once the copy exists. The gap between peak and kept is storage the copy
     // used and freed along the way.
     std::size_t const kept = g_live - start;
+    // Both figures are taken, so the benchmarks that follow allocate and free without counting.
+    // This function can therefore measure only once per run.
+    g_counting = false;
     // Byte counts are reported in millions; for example, 12,345,678 bytes becomes 12.345678.
     return {{"heap peak of the 100,000-node copy", double(peak) / 1e6, "the source tree's heap",
              double(source) / 1e6, "MB", 0, "#13"},
